When a test run fails because of an unannounced Qt warning, the failure lines on stderr name only the test function. In a data-driven function the reader cannot tell which row raised the message, and a warning that comes again and again fills the output with identical lines. The failure line should name the data row when there is one, and a message repeated in the same function and row should be printed once with its number. Every occurrence must still count as a failure. A loud message without any text must count too, and must not borrow the text of a later report entry.

unexpectedMessages() walks the XML report and returns a QStringList in which each entry is the function name, the literal "(): " and the text of a Description element. runFunctions() prints one "FAIL!  : unexpected message in" line for each entry and adds the size of the list to failures. The list therefore serves both as the text to print and as the count, and that double role is what has to be separated.

The missing row comes from the loop itself. It reacts to TestFunction, Message and Description, and ignores everything else. Qt Test's XML report puts the tag of the current data row in a DataTag element inside Message, ahead of Description, so the information is in the report but gets dropped. The hard-coded "(): " even suggests that there is no row. For a function with many rows, these lines alone do not tell the reader which row is the culprit.

The repetition matters in this program in particular. LoudApplication warns of a library signal that comes while something paints, and one faulty paint path can probably trigger that warning many times within one function. Today each occurrence is another identical line, and those lines push the other failures out of sight. Still, I do not want to count such a message only once, because the header promises that unannounced messages fail the run, and the sum in runFunctions() reflects each of them.

There is also a weakness in how the loop remembers its state. loud is set at a Message and cleared only at the next quiet Message or the next Description, wherever that Description belongs. If a loud Message has no Description child, which is probably what Qt Test writes for an empty text, loud stays true after the element has ended. The next Description may then belong to a failed check, and its text gets reported as an unexpected message. If another Message comes first, loud is overwritten and the empty warning is not counted at all.

Adding a DataTag branch beside the existing ones would be the smallest step, but it would need a second variable with the same problem, because a row remembered from one Message could leak into the next. I prefer to read a loud Message as a unit. A helper, readMessage(), uses readNextStartElement() to visit the children until the Message ends, collects the row and the text, and skips any other child. Both values are local to the helper, so nothing survives the element, and loud can become a constant inside the Message branch. Quiet messages need no special treatment, since the outer loop no longer reacts to Description.

For the repeats I introduce a small struct, UnexpectedMessage, which holds the composed string and the number of times it came. The composed string contains the function, the row and the text, so comparing it is enough to keep different rows apart. A vector searched with std::find_if preserves the order of first appearance, which a QMap keyed by the string would lose. The search is linear for each message, but that is acceptable for the amount of output a test run produces. The file already includes algorithm, so only the vector header has to be added.

Take a function parses with a row "negative strike" in which the warning "bad price" comes three times. The present lines print "FAIL!  : unexpected message in parses(): bad price" three times and add 3 to failures. The new lines print "FAIL!  : unexpected message in parses(negative strike): bad price (3 times)" once and also add 3. If the warning comes once in a function without rows, the output stays "parses(): bad price", because an empty row leaves the parentheses empty and the number appears only above one.

As a second example, take a qwarn Message without a Description, followed by a failed check whose Description is "Compared values are not the same". Today that sentence is printed as an unexpected message, which is misleading. Afterwards the line ends with "parses(): " and an empty text, and the check's own Description is left alone. The count is 1 in both cases. If no Description follows before the next Message, the count goes from 0 to 1. A run that passes today despite such an empty warning would then fail, which is what the header's promise calls for.

The entry for a report that cannot be opened needs care, because it passes through the same return value. It becomes a single element with the same text and a count of 1, so its printed line and its effect on the result do not change. runFunctions() now sums the times of the entries instead of taking the size of the list. Without that, the grouping would quietly lower the number of failures.

A test should pin down the difference between two rows that raise the same text, which must give two lines, and the repeated message within one row, which must give one line but raise the result by the full number. It should also cover a warning with empty text followed by a failing check. If another test compares this stderr output literally for a function with rows or with repeated messages, its expectation would have to follow, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,15 +29,47 @@
     return arguments.contains(QStringLiteral("-o"));
 }
 
-QStringList unexpectedMessages(const QString& report)
+/// A message with the function and the data row it came in, and how often it came there.
+struct UnexpectedMessage {
+    QString what;
+    int times = 1;
+};
+
+/// Reads the message of the report that the reader stands at, to its end.
+QString readMessage(QXmlStreamReader& xml, const QString& function)
+{
+    QString row;
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("DataTag"))
+            row = xml.readElementText();
+        else if (xml.name() == QLatin1String("Description"))
+            text = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return function + QLatin1Char('(') + row + QLatin1String("): ") + text;
+}
+
+void note(std::vector<UnexpectedMessage>& messages, const QString& what)
+{
+    const auto known = std::find_if(messages.begin(), messages.end(),
+        [&what](const UnexpectedMessage& message) { return message.what == what; });
+    if (known == messages.end())
+        messages.push_back({what, 1});
+    else
+        ++known->times;
+}
+
+/// In the order in which they first came.
+std::vector<UnexpectedMessage> unexpectedMessages(const QString& report)
 {
     QFile file(report);
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("the test's report cannot be read")};
+        return {{QStringLiteral("the test's report cannot be read"), 1}};
 
-    QStringList messages;
+    std::vector<UnexpectedMessage> messages;
     QString function;
-    bool loud = false;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -46,11 +79,10 @@
             function = xml.attributes().value(QLatin1String("name")).toString();
         } else if (xml.name() == QLatin1String("Message")) {
             const auto type = xml.attributes().value(QLatin1String("type"));
-            loud = type == QLatin1String("qwarn") || type == QLatin1String("qcritical")
+            const bool loud = type == QLatin1String("qwarn") || type == QLatin1String("qcritical")
                 || type == QLatin1String("warn") || type == QLatin1String("system");
-        } else if (loud && xml.name() == QLatin1String("Description")) {
-            messages << function + QLatin1String("(): ") + xml.readElementText();
-            loud = false;
+            if (loud)
+                note(messages, readMessage(xml, function));
         }
     }
     return messages;
@@ -71,10 +103,16 @@
     const int failures = QTest::qExec(test, all);
     if (!QFileInfo::exists(report))
         return failures; // A call such as -functions runs no test.
-    const QStringList messages = unexpectedMessages(report);
-    for (const QString& message : messages)
-        std::fprintf(stderr, "FAIL!  : unexpected message in %s\n", qPrintable(message));
-    return failures + static_cast<int>(messages.size());
+    const std::vector<UnexpectedMessage> messages = unexpectedMessages(report);
+    int unexpected = 0;
+    for (const UnexpectedMessage& message : messages) {
+        unexpected += message.times; // Printed once, a repeated message still counts each time.
+        QString line = message.what;
+        if (message.times > 1)
+            line += QStringLiteral(" (%1 times)").arg(message.times);
+        std::fprintf(stderr, "FAIL!  : unexpected message in %s\n", qPrintable(line));
+    }
+    return failures + unexpected;
 }
 
 }
